When the count benchmark goes wrong it says too little to act on. A failed run is reported by its status number alone, without the command. A failing count on the saved index goes unnoticed and its time is still printed, and a count that leaves no index folder ends in an uncaught exception. A missed correctness verdict does not give the counts, and a data file that cannot be made gives no hint about disk space. Make these cases explain themselves. A failed count on the saved index, or no index at all, should end the benchmark with exit status 1.

This benchmark runs four commands in turns: `wc -l` and `velmor-data count`, each on both cores and on one. After the turns it looks at the last run of each series, and at the first nonzero status it prints "a run failed (status %d)" and returns 1. The number is all the user gets. It does not tell `wc` from the count, nor a plain run from one under `taskset`. `RunTool` also sends the command's stderr to /dev/null, so whatever the tool itself says is lost.

The status is also less clear than it looks. `RunTool` returns -1 both when the process cannot be spawned and when a signal ends it. Suppose `velmor-data` has not been built beside the benchmark. The present lines then print "a run failed (status -1)" and stop. With the new lines the message says that the command did not start or that a signal ended it, followed by the full `velmor-data count` command with the csv path. The one-core variant gets its own message, because `taskset` itself starts and then probably exits with a nonzero status of its own.

To name the command I need the list that goes into `Interleaved` after the call is over, so I keep it in a `commands` vector and walk it together with the series by index. The alternative is to put labels or stderr capture into the shared header, but the other data benchmarks use that too, and the command words already identify the run. I report each series whose last run failed before returning 1, since seeing whether the plain and the one-core run both fail helps to tell a `taskset` problem from a broken tool. The order of the four commands must not change, because the hook empties the cache at odd positions.

The message has to be something one can repeat. The cache folder matters here, because the benchmark sets XDG_CACHE_HOME to its own folder, and a count run by hand without it would look at a different index. That is why `ReportFailure` prints the variable in front of the command. The words are joined with plain spaces and not quoted for the shell, so a data folder with a space in its path needs quotes added by hand. I accept that for a diagnostic line.

The run after the turns is the count that finds the saved index, and its result lands in `reopened` with no look at its status. If that run crashes on reading the index, the benchmark goes on with a short time that looks excellent. I check the status right after the run and use the same report. Returning 1 matches what a failure during the turns does, and a benchmark that cannot reuse the index has no honest figure to give for it.

The index size has a similar hole. `recursive_directory_iterator(cache)` throws when the folder does not exist, and nothing around it catches that, so a count that exits with 0 but saves nothing ends the benchmark with an exception. If the folder exists but is empty, `indexBytes` stays 0, and the check `indexBytes <= records` then passes for an index that was never written. Passing an `error_code` makes a folder that cannot be opened an empty range, so both cases reach one test for 0. The message names the folder and the one-core count, which is the last command of a round and therefore the one whose index is being measured.

The correctness verdict joins two conditions: `records == lines - 1` and `records1 == records`. Take 1,000,001 lines, 1,000,000 records on two cores and 999,999 on one core. The present lines print MISSED, and the verdict leaves open which condition failed. The new lines print the same verdict and, below it, that 1000000 records were expected, 1000000 were counted on two cores and 999999 on one. The condition itself stays as it is, and the extra line appears only on a miss.

The last weak message is the one for data that cannot be made. It names the folder only, although a full disk is a likely cause with files of this size. I add the megabytes asked for and the space available there, both in units of 2^20 bytes, as `PrepareData` also shifts the size by 20. `fs::space` can fail too, for example when the folder has gone, so I use its `error_code` form and print "unknown" in that case.

A check by hand should cover a missing `velmor-data`, a stand-in script that exits with 0 without writing an index, and one that fails only when the index is already there. Each should give exit status 1 and a message naming the command or the folder. A stand-in that prints a wrong number on one core should still reach the verdicts and show the three figures.

@@ -3,6 +3,18 @@
 // taking turns; the peak memory of the count, and the size of the index the
 // count leaves behind per record.
 #include "bench_data_common.h"
+
+// Says on stderr which command failed and how. RunTool discards a command's own stderr, so the
+// message gives what it takes to repeat the command by hand.
+static void ReportFailure(const std::vector<std::string>& command, int status,
+                          const std::string& cache) {
+    std::string line;
+    for (const std::string& word : command) line += " " + word;
+    const std::string how = status < 0 ? "it did not start, or a signal ended it"
+                                       : "exit status " + std::to_string(status);
+    std::fprintf(stderr, "a run failed (%s); to see its errors, repeat:\n  XDG_CACHE_HOME=%s%s\n",
+                 how.c_str(), cache.c_str(), line.c_str());
+}
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -11,7 +23,11 @@
         bench::PrepareData(o, "count", "quoted.csv", o.megabytes, bench::GenerateQuotedCsv);
     // PrepareData gives an empty path when it cannot make the file.
     if (csv.empty()) {
-        std::fprintf(stderr, "cannot write the data in %s\n", o.folder.c_str());
+        std::error_code ec;
+        const fs::space_info space = fs::space(o.folder, ec);
+        const std::string room = ec ? "unknown" : std::to_string(space.available >> 20) + " MB";
+        std::fprintf(stderr, "cannot write the data in %s (%lld MB wanted, free space there: %s)\n",
+                     o.folder.c_str(), static_cast<long long>(o.megabytes), room.c_str());
         return 1;
     }
     // The index goes to the cache folder: one of our own, emptied before
@@ -24,19 +40,20 @@
                 csv.c_str(), size / 1e6, o.runs);
 
     const std::vector<std::string> wc{"wc", "-l", csv}, ours{tool, "count", csv};
+    const std::vector<std::vector<std::string>> commands{wc, ours, bench::OneCore(wc),
+                                                         bench::OneCore(ours)};
     // The hook gets the position of the command about to run. Odd positions, 1 and 3, are the two
     // counts, so the cache is emptied before each count and never before wc.
-    std::vector<bench::Series> s =
-        bench::Interleaved(o.runs, {wc, ours, bench::OneCore(wc), bench::OneCore(ours)},
-                           [&](std::size_t c) {
-                               if (c % 2 == 1) fs::remove_all(cache);
-                           });
-    for (const bench::Series& r : s) {
-        if (r.last.status != 0) {
-            std::fprintf(stderr, "a run failed (status %d)\n", r.last.status);
-            return 1;
-        }
+    std::vector<bench::Series> s = bench::Interleaved(o.runs, commands, [&](std::size_t c) {
+        if (c % 2 == 1) fs::remove_all(cache);
+    });
+    bool failed = false;
+    for (std::size_t c = 0; c < s.size(); ++c) {
+        if (s[c].last.status == 0) continue;
+        ReportFailure(commands[c], s[c].last.status, cache.string());
+        failed = true;
     }
+    if (failed) return 1;
     // atoll reads the leading number and stops at the first other character, so wc's "N path" and
     // the count's own output both give their first figure.
     const long long lines = std::atoll(s[0].last.output.c_str());
@@ -44,10 +61,20 @@
     const long long records1 = std::atoll(s[3].last.output.c_str());
     // Summed before the run below, so the figure is the index as the turns left it.
     std::int64_t indexBytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(cache))
+    // With the error code, a missing cache folder is an empty range and the sum stays 0.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(cache, ec))
         if (entry.is_regular_file()) indexBytes += bench::FileSize(entry.path().string());
+    if (indexBytes == 0) {
+        std::fprintf(stderr, "found no index in %s after the one-core count\n", cache.c_str());
+        return 1;
+    }
     // Nothing is removed first, so this count finds the index the turns saved and times its reuse.
     bench::ToolRun reopened = bench::RunTool(ours);
+    if (reopened.status != 0) {
+        ReportFailure(ours, reopened.status, cache.string());
+        return 1;
+    }
 
     auto wall = [&](std::size_t c) { return bench::Median(s[c].wall); };
     auto cpu = [&](std::size_t c) { return bench::Median(s[c].cpu); };
@@ -73,8 +100,12 @@
     bench::Verdict("count within 0.8x of wc -l on two cores", wall(1) <= 0.8 * wall(0));
     // wc counts the header line but it is no record: 1,000,001 lines should give 1,000,000
     // records, and the one-core count must agree.
-    bench::Verdict("count correct, on two cores and on one",
-                   records == lines - 1 && records1 == records);
+    const bool correct = records == lines - 1 && records1 == records;
+    bench::Verdict("count correct, on two cores and on one", correct);
+    if (!correct) {
+        std::printf("    expected %lld records; counted %lld on two cores and %lld on one\n",
+                    lines - 1, records, records1);
+    }
     // maxRssKb is in kilobytes, so 100 MB is 102,400.
     bench::Verdict("peak memory under 100 MB", s[1].last.maxRssKb < 100 * 1024);
     bench::Verdict("index at most 1 byte per record", indexBytes <= records);
